The case-insensitive name comparison for scripted keys is written out twice, once for the named keys and once for the modifiers. The help text then walks the same two tables with two more loops that are nearly identical. A change to how names are matched or listed has to be repeated by hand, and the two halves could drift apart. Please keep the matching rule in one place and the listing rule in one place, for both tables. What scripts may write, what each name resolves to, and the help text must stay exactly as they are.

The tables kNamedKeys and kModifiers have the same shape: an array of pairs whose first member is a const char* name. Only the second member differs, an int for keys and a Qt::KeyboardModifier for modifiers. The code that reads them does not use that similarity. modifierNamed loops over kModifiers and compares with Qt::CaseInsensitive, and plainKeyNamed opens with the same loop and the same comparison over kNamedKeys. keyNamesHelp has two further loops that collect the names, then joins each list with ", ".

None of this is wrong today, but the agreement between the copies rests only on discipline. If someone changes the comparison in modifierNamed and forgets plainKeyNamed, "SHIFT" and "end" follow different rules within the same key name. The script verbs pass a step's first argument to keyNamed and put the result of keyNamesHelp into their help text, so users meet both sides of this code. I want one function that defines how a name matches a table and one that defines how a table is listed.

The value type is the only thing that varies, so a small function template fits. valueNamed takes a reference to an array of std::pair<const char*, Value>, with Value and the array length N deduced from the argument, and returns std::optional<Value>. The body is the loop that modifierNamed has now. Both tables are constexpr arrays of such pairs, so they can be passed directly, with no cast and no change to their entries. The length parameter is a std::size_t, so I include <cstddef> rather than rely on another header to bring it in.

Merging the tables into one would also leave a single loop, but it would be the wrong simplification. The last part of a name has to be a key and the earlier parts have to be modifiers. With one table, each lookup would need an extra check to keep "Shift" from being accepted as a key and "End" from being accepted as a modifier. Two tables behind one lookup keep that distinction in the choice of argument. I also considered keeping modifierNamed as a wrapper, but it would only forward to valueNamed(kModifiers, name), and the loop in keyNamed can make that call just as clearly. The comment at the top of the file mentions modifierNamed, so it has to be reworded.

plainKeyNamed stays, because it does more than look up a value. It builds a NamedKey, gives Qt::Key_Space the text " ", and goes on to single characters when the table has no match. The table branch becomes an if on the optional that valueNamed returns. That condition tests whether a value is present, not whether the value is non-zero, so a match is taken as it is today whatever its key code. Without a match, control reaches the same size check as before.

Take "space" passed to plainKeyNamed. Today its own loop matches the "Space" entry and returns a NamedKey with Qt::Key_Space, no modifiers and the text " ". With the shared lookup, valueNamed returns an optional holding Qt::Key_Space, and the branch builds the same NamedKey. Take also "Hyper+End": the last part resolves to Qt::Key_End, then "Hyper" is compared with Shift, Ctrl, Alt and Meta and matches none of them. Today modifierNamed returns std::nullopt and keyNamed rejects the whole name; afterwards valueNamed returns std::nullopt at the same point, with the same result.

For the help, namesIn walks a table in order, appends a suffix to each name and joins the results with ", ". The suffix defaults to an empty QString, which suits the keys, and the modifiers pass "+". The modifier half therefore still reads "Shift+, Ctrl+, Alt+, Meta+", and the key half still ends in "Backspace, Delete, Space". The fixed phrase between them, ", or one character, after any of ", stays in keyNamesHelp, which shrinks to one return statement. The comment above kModifiers credits keyNamesHelp with writing the names, so I adjust it to mention namesIn.

The separator needs care, because it belongs between names and not after the last one. Joining a QStringList inside namesIn keeps that behaviour, whereas appending ", " in the loop would leave a trailing separator. Both templates go in the anonymous namespace, like the helpers there now, so the two functions that the header declares keep their signatures and the script verbs need no change.

Since behaviour must not move, tests should pin the results rather than the helpers. I would check that names in mixed case resolve to the same key and modifier as the spelling in the tables, that "space" carries the text " ", and that an unknown modifier such as "Hyper" makes keyNamed return nothing. Comparing the complete keyNamesHelp string would catch a lost suffix, a changed order or a stray separator.

@@ -1,14 +1,16 @@
 /*
  * Turns a script's key name such as "Ctrl+Shift+End" into a Qt key code, modifier flags and the
  * text the key would type, and lists the accepted names for the help. keyNamed splits the name on
- * '+', resolves the last part with plainKeyNamed and each earlier part with modifierNamed, and
- * rejects the whole name if any part is unknown. Both lookups compare names case-insensitively
- * against the two tables, which keyNamesHelp also walks, so the help lists exactly what parses.
+ * '+', resolves the last part with plainKeyNamed and each earlier part in kModifiers, and rejects
+ * the whole name if any part is unknown. valueNamed looks a name up in either of the two tables,
+ * ignoring case, and namesIn lists the same tables for keyNamesHelp, so the help lists exactly
+ * what parses.
  */
 #include "hostapp/automation/key_names.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <utility>
 
 namespace brhost::automation {
@@ -22,23 +24,34 @@
     {"End", Qt::Key_End},       {"PageUp", Qt::Key_PageUp},     {"PageDown", Qt::Key_PageDown},
     {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Space", Qt::Key_Space},
 };
-// keyNamesHelp writes these in table order, each followed by "+".
+// keyNamesHelp has namesIn write these in table order, each followed by "+".
 constexpr std::pair<const char*, Qt::KeyboardModifier> kModifiers[] = {
     {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier},
     {"Alt", Qt::AltModifier},     {"Meta", Qt::MetaModifier},
 };
 // clang-format on
 
-std::optional<Qt::KeyboardModifier> modifierNamed(const QString& name) {
-    for (const auto& [n, modifier] : kModifiers)
-        if (name.compare(n, Qt::CaseInsensitive) == 0) return modifier;
+// The value that the table pairs with the name, compared case-insensitively.
+template <typename Value, std::size_t N>
+std::optional<Value> valueNamed(const std::pair<const char*, Value> (&table)[N],
+                                const QString& name) {
+    for (const auto& [n, value] : table)
+        if (name.compare(n, Qt::CaseInsensitive) == 0) return value;
     return std::nullopt;
 }
 
+// The table's names in table order, each followed by the suffix, with ", " between them.
+template <typename Value, std::size_t N>
+QString namesIn(const std::pair<const char*, Value> (&table)[N],
+                const QString& suffix = QString()) {
+    QStringList names;
+    for (const auto& [n, value] : table) names << n + suffix;
+    return names.join(", ");
+}
+
 std::optional<NamedKey> plainKeyNamed(const QString& name) {
-    for (const auto& [n, key] : kNamedKeys)
-        if (name.compare(n, Qt::CaseInsensitive) == 0)
-            return NamedKey{key, {}, key == Qt::Key_Space ? QString(" ") : QString()};
+    if (const std::optional<int> key = valueNamed(kNamedKeys, name))
+        return NamedKey{*key, {}, *key == Qt::Key_Space ? QString(" ") : QString()};
     // Anything not in the table must be exactly one character; "" and "ab" give nothing.
     if (name.size() != 1) return std::nullopt;
     const char16_t u = name.at(0).toUpper().unicode();
@@ -64,7 +77,7 @@
     std::optional<NamedKey> key = plainKeyNamed(parts.takeLast());
     if (!key) return std::nullopt;
     for (const QString& part : parts) {
-        const std::optional<Qt::KeyboardModifier> modifier = modifierNamed(part);
+        const std::optional<Qt::KeyboardModifier> modifier = valueNamed(kModifiers, part);
         // A repeated modifier only sets the same bit again.
         if (!modifier) return std::nullopt;
         key->modifiers |= *modifier;
@@ -77,10 +90,7 @@
 }
 
 QString keyNamesHelp() {
-    QStringList keys, modifiers;
-    for (const auto& [n, key] : kNamedKeys) keys << n;
-    for (const auto& [n, modifier] : kModifiers) modifiers << n + QString("+");
-    return keys.join(", ") + ", or one character, after any of " + modifiers.join(", ");
+    return namesIn(kNamedKeys) + ", or one character, after any of " + namesIn(kModifiers, "+");
 }
 
 } // namespace brhost::automation
